parseIdentityText accepts only one layout: eight two-digit hex fields with a colon between neighbours. The code does not state that layout. It has to be pieced together from a running position, two separate bounds checks and a test for leftover text, and the hex digits are decoded by a hand-written routine that duplicates what the standard library offers. Please simplify the parser so that the fixed layout is plain to see and the hand-written digit decoding is gone. Behaviour must not change: the same texts are accepted and rejected, and a rejected text still leaves the output identity untouched.

parseIdentityText walks the text with a running index, pos. For each of the eight bytes it checks for a colon when i is above zero, checks that two more characters exist, decodes both through hexDigit, and moves pos on by two. After the loop it compares pos with text.size() to reject anything left over. All of this is correct, but a reader has to follow pos through every branch to see that the indexing is safe.

The awkwardness comes from treating a fixed-width text as if its fields could vary in length. No field can: each one is exactly two digits, and each field after the first has exactly one colon before it. So field i always starts at 3 * i, and a valid text always has 8 * 3 - 1 = 23 characters. The two bounds checks and the leftover test all express that one fact in pieces, and the number 23 follows from the code without being written anywhere.

I therefore want to state the layout once, as a stride of three and a total size derived from the number of bytes in ModelIdentity, and test the length before the loop. With the length settled, the highest index the loop reads is 22, so no bounds check is needed inside it. The start of each field becomes a value computed from i instead of state carried between iterations.

The second piece is hexDigit, which spells out three character ranges and a -1 marker, and whose results the caller then combines with hi * 16 + lo. std::from_chars with base 16 does the same job: it accepts digits in either case, skips no whitespace, takes no 0x prefix, and recognises no sign for an unsigned target. std::stoi or a stream would be a poor fit, because both are more lenient about leading characters, and std::stoi also reports failure by throwing. I could keep hexDigit and wrap it in a function that decodes a pair, but that would leave hand-written code where a standard call is enough.

from_chars has one trap: it reports success after a single digit if the second character is not one. I have to compare the returned pointer with the end of the field, not just look at the error code. That comparison also covers a field with no digits, because the pointer then stays at the field's start. Overflow cannot occur, since two hex digits are at most 255 and the target is a std::uint8_t. This needs the charconv header.

Take the default text "48:35:35:32:30:92:F3:FF". Today pos reaches 23 after the eighth field, equals text.size(), and the bytes 0x48 to 0xFF are copied out. Under the new rule the length is 23, the last field starts at 21, and the same eight bytes come out. Now take "048:35:35:32:30:92:F3:F", which is also 23 characters long but has a first field that is too wide. Today 04 is decoded and the colon test then finds '8' at index 2. With computed positions the second field starts at 3, the character before it is that same '8', and the result is again false.

Some inputs fail at a different point but with the same answer. "4:35" fails today at the digit check and would fail on its length. A valid text followed by a newline has 24 characters and is likewise turned away before any byte is decoded. The bytes still go into a local result that is assigned to out only at the end, so a bad final field leaves out as it was. The signature stays the same, so the callers that parse kDefaultIdentityText need no change.

Tests should pin down the boundaries: lengths of 22 and 24, a wrong separator, and a 23-character text with a misplaced colon. They should also cover lower-case digits, fields such as "0x", "+4" and " 4", which must be refused, and an output identity that keeps its earlier value after a failure in the eighth field. All of these expectations hold for the present parser too, so the tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * into its eight bytes.
  */
 #include "app/ModelTable.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 
@@ -41,17 +44,10 @@
     {cmd::CompareWithRadio, StrId::MenuCompareWithRadio, StrId::ProgramMenuSecondText},
 }};
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which makes the
-// parser reject the field.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+// An identity text has a fixed layout: two hex digits for each byte and a ':' between neighbours,
+// so a field starts every three characters and the last one has no ':' after it.
+constexpr std::size_t kIdentityFieldStride = 3;
+constexpr std::size_t kIdentityTextSize = ModelIdentity{}.size() * kIdentityFieldStride - 1;
 
 } // namespace
 
@@ -103,30 +99,22 @@
 }
 
 bool parseIdentityText(std::string_view text, ModelIdentity& out) {
+    // This rejects a text that is cut off or has anything after the eighth field, such as a ninth
+    // field or a newline. It also keeps every index below in range.
+    if (text.size() != kIdentityTextSize)
+        return false;
     // Bytes are parsed into a local copy, so out stays untouched when the text fails part way.
     ModelIdentity result{};
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ':')
-                return false;
-            ++pos;
-        }
-        // Each field needs exactly two digits: "4:35" fails at the digit check because ':' is not
-        // a digit, and "048" fails at the colon test.
-        if (pos + 2 > text.size())
+        const std::size_t pos = i * kIdentityFieldStride;
+        if (i > 0 && text[pos - 1] != ':')
             return false;
-        const int hi = hexDigit(text[pos]);
-        const int lo = hexDigit(text[pos + 1]);
-        if (hi < 0 || lo < 0)
+        // from_chars stops at the first character that is not a hex digit, so the field is good
+        // only if it reaches the end. Two digits always fit into a byte.
+        const char* const fieldEnd = text.data() + pos + 2;
+        if (std::from_chars(text.data() + pos, fieldEnd, result[i], 16).ptr != fieldEnd)
             return false;
-        result[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        pos += 2;
     }
-    // Anything after the eighth field, such as a ninth field or a newline, makes the whole text
-    // invalid.
-    if (pos != text.size())
-        return false;
     out = result;
     return true;
 }
